The tests of the administrator dialogs click boxes and type into edits without asking whether a user could reach them. The reset level case types an end sector while partial protection is off. The cancelled Setting dialog only toggles a box, although the stored end sector is what should survive.

Make typing and clicking on boxes, radio buttons and edits in these tests fail when the control is missing, hidden or disabled. Also cover how the partial protection box opens and closes the end sector, the 2.8 V box, choosing a glitch filter, a refused end sector on the whole path, and a second login in one session.

These tests talk to the dialog behaviours directly. `setting.Click(5021)` and `login.TextChanged(chipconfig::kPasswordEdit, ...)` call the virtual functions, and those functions do not depend on whether the control is enabled or visible at that moment. A real user is limited by exactly that state. A test can therefore follow a route no administrator can take and still pass.

The reset level test does this today. Its file record sets bytes 7, 9 and 19 and leaves bytes 0 and 2 at 0, so the Setting dialog opens with partial protection off. The handler then calls `DialogScript::Type(setting, 5010, "5")`. Control 5010 is the end sector edit, and it is disabled while partial protection is off. The value 5 reaches the behaviour only because `Type` forwards the text and the loss of focus without looking at the control.

The cancelled Setting dialog has a quieter weakness. Its handler clicks 5021 and then Cancel, and the comparison `ReadOptions() == file` follows. Byte 4 holds the end sector, but the handler never types one. The check that byte 4 survives a cancel would thus hold even if typed sectors leaked out of a cancelled dialog.

For clicks, `DialogScript` already offers `ClickUsable`, which reports a failure for a missing, hidden or disabled control and otherwise returns the result of `Click`. I use it for 5021, 5032, 5033 and 5031. There is no counterpart for typing, so this file needs one. I could tighten `DialogScript::Type` itself, but other dialog tests probably rely on it as it is, and a stricter `Type` could fail them for reasons unrelated to the administrator path. Local helpers keep the effect here.

Typing needs two helpers because the tests use two different gestures. Some type and then leave the field, which is when a refused sector is put back. Others type and press a button with the text still in place, as the end sector test does before its second OK. `TypeText` checks the control and calls `TextChanged`, while `TypeAndLeave` adds `FocusLost`. Folding both into one helper would lose the case where OK meets text that is still in the field.

Both helpers rest on `IsUsable`, which asks for a control that is reported, enabled and visible. When it is false, `TypeText` records a failure naming the control and returns without sending the text. `TypeAndLeave` may still report the lost focus afterwards, which is harmless because the test has already failed. I keep `IsUsable` separate because several new cases want to assert that an edit is closed, and that is an expectation rather than an error.

I leave the closing buttons as plain `Click` calls. OK, Cancel and Login end the dialog or keep it open, and the tests already check the result. Whether each behaviour reports its push buttons among its controls would still have to be checked, and nothing in this work depends on it.

Take the reset level case with `lvr` 1 and `tick28` false. Under the present lines the handler unchecks 5032, sends "5" to the closed edit and clicks 5033, and the test then expects byte 7 to be 3 and byte 11 to be 3. Under the new lines it first confirms that 5010 is not usable, clicks 5021, and types "5" into the edit that has just opened. The expectations for bytes 7 and 11 stay, and bytes 2 and 4 are now expected to be 1 and 5. I could start that file with partial protection on instead, but then the test would no longer begin from an unprotected record.

For the cancelled dialog, the file holds 9 in byte 4. Today nothing competes with that 9. With the new lines the handler turns partial protection on, types "12", leaves the edit and cancels. The existing comparison with the file now means that an accepted 12 was thrown away.

The Setting dialog also deserves cases of its own, without the project file around it. The first runs over all three `SettingKind` values with the record {0, 0, 7, 0, 0, 0}: 5010 starts closed, 5021 opens it, "12" is accepted, and OK hands back {1, 0, 12, 0, 0, 0}. A second dialog opened on that record shows 12 in a usable edit, and clearing 5021 closes the edit again. After OK I check only the partial flag there, since that is the value the click is about.

The 2.8 V box exists in two of the three dialogs, so its case covers those two. One click from a set box gives 0 in the record and a second click gives 1. For the glitch filter, the external clock is on and code 2 is the starting point, which is button 5031. Clicking 5033 must clear 5031 and give code 3, and clicking 5031 afterwards must bring code 2 back. I use only these two buttons because their codes already follow from the existing checks, and guessing the codes of the others would be an invention.

Two cases belong on the whole path. In the first, a TK7325 file has partial protection up to sector 9, and the administrator types "256". The field must return to 9, the warning must be the second box after "psw error", and the stored byte 4 and configuration word 3 must be 9 and 0x80 | 9. The existing partial protection test gives 0x80 | 12 for sector 12 on the same chip, so the encoding follows the same form.

The other case presses Ctrl+F12 twice in one register dialog, with both Setting dialogs ending in OK. The first turns partial protection on with sector 12. The second must open with 5021 checked and "12" in a usable edit, and then changes the sector to 8. The stored byte 4 must be 8 and configuration word 3 must be 0x80 | 8. This shows that the second exchange starts from what the first one left in the register dialog and not from the file, which holds zeros. I choose 8 because it lies below a sector this chip is already known to encode, so no upper limit can interfere.

No existing expectation is dropped or weakened. The login tests keep their texts and results, and their typing now also requires that the password edit is usable. The main risk is a control that reports itself disabled although the old tests used it, and a named failure is the right answer there. The comments above the existing tests remain true, because the added steps only give them more to stand on.

@@ -26,6 +26,27 @@
 
 std::string TestSetting() {
   return chipconfig::MakePasswordSetting(kPassword, {9, 8, 7, 6, 5, 4, 3, 2}, chipconfig::kMinPasswordIterations);
+}
+
+// Whether a user can reach the control now: it exists, is enabled and is visible.
+bool IsUsable(const platform::DialogBehaviour& dialog, uint16_t id) {
+  const std::optional<platform::ControlState> state = DialogScript::Control(dialog, id);
+  return state.has_value() && state->enabled && state->visible;
+}
+
+// Types like a user and stays in the edit: a missing, hidden or disabled edit takes no text.
+void TypeText(platform::DialogBehaviour& dialog, uint16_t id, const std::string& text) {
+  if (!IsUsable(dialog, id)) {
+    ADD_FAILURE() << "control " << id << " cannot be typed into";
+    return;
+  }
+  dialog.TextChanged(id, text);
+}
+
+// The same, then leaves the edit, which is when a refused text is put back.
+void TypeAndLeave(platform::DialogBehaviour& dialog, uint16_t id, const std::string& text) {
+  TypeText(dialog, id, text);
+  dialog.FocusLost(id);
 }
 
 // Each KeyMessage call is expected to return true, meaning the dialog handled the key. Control
@@ -58,7 +79,7 @@
     AdminLoginDialog login(TestSetting());
     login.Open();
     EXPECT_EQ(login.InitialFocus(), chipconfig::kPasswordEdit);
-    login.TextChanged(chipconfig::kPasswordEdit, c.typed);
+    TypeText(login, chipconfig::kPasswordEdit, c.typed);
     EXPECT_EQ(login.Click(chipconfig::kLoginButton), c.result) << c.typed;
     if (c.result == kDialogOpen) {
       ASSERT_EQ(script.Boxes().size(), 1u);
@@ -74,7 +95,7 @@
       chipconfig::MakePasswordSetting(longPassword, {1, 1, 1, 1, 1, 1, 1, 1}, chipconfig::kMinPasswordIterations);
   AdminLoginDialog login(setting);
   login.Open();
-  login.TextChanged(chipconfig::kPasswordEdit, "abcdefghijklmnoXYZ");
+  TypeText(login, chipconfig::kPasswordEdit, "abcdefghijklmnoXYZ");
   EXPECT_EQ(login.Click(chipconfig::kLoginButton), kDialogOk);
 }
 
@@ -85,7 +106,7 @@
   DialogScript script;
   AdminLoginDialog login(TestSetting());
   login.Open();
-  login.TextChanged(chipconfig::kPasswordEdit, "QM3927");
+  TypeText(login, chipconfig::kPasswordEdit, "QM3927");
   EXPECT_EQ(login.Escape(), kDialogOpen);
   EXPECT_EQ(login.Enter(chipconfig::kLoginButton), kDialogOpen);
   EXPECT_EQ(login.Enter(chipconfig::kPasswordEdit), kDialogOk);
@@ -100,7 +121,7 @@
     DialogScript script;
     AdminLoginDialog login(setting);
     login.Open();
-    login.TextChanged(chipconfig::kPasswordEdit, kPassword);
+    TypeText(login, chipconfig::kPasswordEdit, kPassword);
     EXPECT_EQ(login.Click(chipconfig::kLoginButton), kDialogOpen) << setting;
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].text, "psw error");
@@ -145,7 +166,7 @@
     DialogScript script;
     SettingDialog setting(SettingKind::kEncryptConfig, SettingExchange{1, 0, 7, 0, 0, 0});
     setting.Open();
-    DialogScript::Type(setting, 5010, c.text);
+    TypeAndLeave(setting, 5010, c.text);
     if (c.accepted) {
       EXPECT_TRUE(script.Boxes().empty()) << c.text;
       EXPECT_EQ(DialogScript::Control(setting, 5010)->text, c.text);
@@ -158,7 +179,7 @@
     EXPECT_EQ(script.Boxes()[0].style, platform::kBoxIconWarning);
     EXPECT_EQ(DialogScript::Control(setting, 5010)->text, "7");
     // OK with the refused text still typed keeps the dialog open.
-    setting.TextChanged(5010, c.text);
+    TypeText(setting, 5010, c.text);
     EXPECT_EQ(setting.Click(platform::kControlOk), kDialogOpen) << c.text;
     EXPECT_EQ(script.Boxes().size(), 2u);
   }
@@ -169,6 +190,72 @@
   zero.Open();
   EXPECT_EQ(zero.Click(platform::kControlOk), kDialogOpen);
   EXPECT_EQ(script.Boxes().at(0).text, "it can't be set 0, ");
+}
+
+// In each of the three Setting dialogs 5021 decides whether the end sector can be typed. Checking
+// it opens 5010, clearing it closes 5010 again.
+TEST(SettingDialog, TheEndSectorFollowsThePartialProtectionBox) {
+  const SettingKind kinds[] = {SettingKind::kEncryptConfig, SettingKind::kKv7325Encrypt, SettingKind::kKv7326Encrypt};
+  for (const SettingKind kind : kinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    DialogScript script;
+    SettingDialog setting(kind, SettingExchange{0, 0, 7, 0, 0, 0});
+    setting.Open();
+    EXPECT_FALSE(DialogScript::Control(setting, 5021)->checked);
+    EXPECT_FALSE(IsUsable(setting, 5010));
+    EXPECT_EQ(DialogScript::ClickUsable(setting, 5021), kDialogOpen);
+    EXPECT_TRUE(DialogScript::Control(setting, 5021)->checked);
+    TypeAndLeave(setting, 5010, "12");
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_EQ(setting.Click(platform::kControlOk), kDialogOk);
+    EXPECT_EQ(setting.Exchange(), (SettingExchange{1, 0, 12, 0, 0, 0}));
+
+    // The record read back opens the next dialog with partial protection on.
+    SettingDialog again(kind, setting.Exchange());
+    again.Open();
+    EXPECT_TRUE(IsUsable(again, 5010));
+    EXPECT_EQ(DialogScript::Control(again, 5010)->text, "12");
+    EXPECT_EQ(DialogScript::ClickUsable(again, 5021), kDialogOpen);
+    EXPECT_FALSE(IsUsable(again, 5010));
+    EXPECT_EQ(again.Click(platform::kControlOk), kDialogOk);
+    EXPECT_EQ(again.Exchange()[chipconfig::kSetPartial], 0);
+  }
+}
+
+// The two dialogs with a 2.8 V box: one click clears it, a second click sets it again.
+TEST(SettingDialog, TheResetLevelBoxSetsItsByte) {
+  for (const SettingKind kind : {SettingKind::kKv7325Encrypt, SettingKind::kKv7326Encrypt}) {
+    for (const int clicks : {1, 2}) {
+      SettingDialog setting(kind, SettingExchange{1, 0, 7, 1, 0, 0});
+      setting.Open();
+      for (int n = 0; n < clicks; ++n) EXPECT_EQ(DialogScript::ClickUsable(setting, 5032), kDialogOpen);
+      EXPECT_EQ(DialogScript::Control(setting, 5032)->checked, clicks == 2);
+      EXPECT_EQ(setting.Click(platform::kControlOk), kDialogOk);
+      EXPECT_EQ(setting.Exchange()[chipconfig::kSetLvr28], clicks == 2 ? 1 : 0);
+    }
+  }
+}
+
+// With the external clock the filter can be chosen; 5031 (code 2) and 5033 (code 3) check each
+// other off, and the rest of the record stays as it was.
+TEST(SettingDialog, TheGlitchFilterIsChosenOnTheExternalClock) {
+  const struct {
+    std::vector<uint16_t> clicks;
+    uint16_t chosen;
+    uint16_t cleared;
+    uint8_t code;
+  } cases[] = {{{5033}, 5033, 5031, 3}, {{5033, 5031}, 5031, 5033, 2}};
+  for (const auto& c : cases) {
+    SettingDialog setting(SettingKind::kKv7326Encrypt, SettingExchange{1, 4, 12, 1, 1, 2});
+    setting.Open();
+    EXPECT_TRUE(IsUsable(setting, 5037));
+    EXPECT_TRUE(DialogScript::Control(setting, 5031)->checked);
+    for (const uint16_t id : c.clicks) EXPECT_EQ(DialogScript::ClickUsable(setting, id), kDialogOpen);
+    EXPECT_TRUE(DialogScript::Control(setting, c.chosen)->checked);
+    EXPECT_FALSE(DialogScript::Control(setting, c.cleared)->checked);
+    EXPECT_EQ(setting.Click(platform::kControlOk), kDialogOk);
+    EXPECT_EQ(setting.Exchange(), (SettingExchange{1, 4, 12, 1, 1, c.code}));
+  }
 }
 
 // Runs the whole path from OpenTargetSettings over the fixture's project file. Handlers are keyed
@@ -192,9 +279,9 @@
     // A wrong password first, which leaves the single "psw error" box the tests check. Then the
     // right one in different case.
     script.On(chipconfig::kAdminLoginDialogId, [](platform::DialogBehaviour& login) {
-      login.TextChanged(chipconfig::kPasswordEdit, "qm3928");
+      TypeText(login, chipconfig::kPasswordEdit, "qm3928");
       EXPECT_EQ(login.Click(chipconfig::kLoginButton), kDialogOpen);
-      login.TextChanged(chipconfig::kPasswordEdit, "qM3927");
+      TypeText(login, chipconfig::kPasswordEdit, "qM3927");
       return login.Click(chipconfig::kLoginButton);
     });
     script.On(settingId, setting);
@@ -223,8 +310,8 @@
   // 5021 turns on partial protection and "12" is its end sector. The result: bytes 0 and 2 become
   // 1, byte 4 becomes 12, and configuration word 3 is 0x80 | 12 = 0x8C.
   Run(chipconfig::kChipTK7325, {}, chipconfig::kKv7325EncryptDialogId, [](platform::DialogBehaviour& setting) {
-    EXPECT_EQ(setting.Click(5021), kDialogOpen);
-    DialogScript::Type(setting, 5010, "12");
+    EXPECT_EQ(DialogScript::ClickUsable(setting, 5021), kDialogOpen);
+    TypeAndLeave(setting, 5010, "12");
     return setting.Click(platform::kControlOk);
   });
   ASSERT_EQ(script.Boxes().size(), 1u);
@@ -251,7 +338,7 @@
   file[4] = 30;
   Run(chipconfig::kChipTK7342, file, chipconfig::kEncryptConfigDialogId, [](platform::DialogBehaviour& setting) {
     EXPECT_TRUE(DialogScript::Control(setting, 5021)->checked);
-    setting.Click(5021);
+    EXPECT_EQ(DialogScript::ClickUsable(setting, 5021), kDialogOpen);
     return setting.Click(platform::kControlOk);
   });
   EXPECT_EQ(Shown(5027).text, "Full Encrypt");
@@ -273,21 +360,28 @@
   } cases[] = {{1, false, 3}, {2, false, 2}, {0, true, 1}};
   for (const auto& c : cases) {
     OptionBytes file{};
-    file[7] = c.lvr;
+    file[7] = c.lvr;  // bytes 0 and 2 stay 0: the Setting dialog opens with partial protection off
     file[9] = 1;  // external clock: the glitch filter can be chosen
     file[19] = 13;
     Run(chipconfig::kChipTK7326, file, chipconfig::kKv7326EncryptDialogId, [&](platform::DialogBehaviour& setting) {
       EXPECT_EQ(DialogScript::Control(setting, 5032)->checked, c.lvr == 1);
       // Click only when the box's opening state (byte 7 == 1) differs from the wanted tick28.
-      if ((c.lvr == 1) != c.tick28) setting.Click(5032);
-      DialogScript::Type(setting, 5010, "5");
+      if ((c.lvr == 1) != c.tick28) {
+        EXPECT_EQ(DialogScript::ClickUsable(setting, 5032), kDialogOpen);
+      }
+      // The end sector can be typed only after partial protection is turned on.
+      EXPECT_FALSE(IsUsable(setting, 5010));
+      EXPECT_EQ(DialogScript::ClickUsable(setting, 5021), kDialogOpen);
+      TypeAndLeave(setting, 5010, "5");
       EXPECT_TRUE(DialogScript::Control(setting, 5033)->enabled);
-      setting.Click(5033);
+      EXPECT_EQ(DialogScript::ClickUsable(setting, 5033), kDialogOpen);
       return setting.Click(platform::kControlOk);
     });
     const OptionBytes stored = ReadOptions();
     EXPECT_EQ(stored[7], c.stored) << "LVR " << int(c.lvr);
     EXPECT_EQ(stored[11], 3);
+    EXPECT_EQ(stored[2], 1);
+    EXPECT_EQ(stored[4], 5);
     EXPECT_EQ(Shown(5011).checked, false);  // "2.8V" is hidden in this dialog
   }
 }
@@ -309,11 +403,12 @@
     return login.Click(platform::kControlCancel);
   });
   script.On(chipconfig::kAdminLoginDialogId, [](platform::DialogBehaviour& login) {
-    login.TextChanged(chipconfig::kPasswordEdit, kPassword);
+    TypeText(login, chipconfig::kPasswordEdit, kPassword);
     return login.Click(chipconfig::kLoginButton);
   });
   script.On(chipconfig::kEncryptConfigDialogId, [](platform::DialogBehaviour& setting) {
-    setting.Click(5021);
+    EXPECT_EQ(DialogScript::ClickUsable(setting, 5021), kDialogOpen);
+    TypeAndLeave(setting, 5010, "12");
     return setting.Click(platform::kControlCancel);
   });
   EXPECT_EQ(OpenTargetSettings(ProjectPath().c_str()), kDialogOk);
@@ -321,6 +416,60 @@
   EXPECT_EQ(ReadOptions(), file);
   // Every Ctrl+F12 asks for the password again.
   EXPECT_EQ(script.Shown(), (std::vector<uint16_t>{5021, 5013, 5013, 5011}));
+}
+
+// "256" is refused with a warning and the field goes back to the file's 9, so OK stores 9 again.
+TEST_F(AdminPath, ARefusedEndSectorLeavesTheStoredOneAlone) {
+  OptionBytes file{};
+  file[0] = 1;
+  file[2] = 1;
+  file[4] = 9;
+  Run(chipconfig::kChipTK7325, file, chipconfig::kKv7325EncryptDialogId, [](platform::DialogBehaviour& setting) {
+    TypeAndLeave(setting, 5010, "256");
+    EXPECT_EQ(DialogScript::Control(setting, 5010)->text, "9");
+    return setting.Click(platform::kControlOk);
+  });
+  ASSERT_EQ(script.Boxes().size(), 2u);
+  EXPECT_EQ(script.Boxes()[0].text, "psw error");
+  EXPECT_EQ(script.Boxes()[1].caption, "warning");
+  EXPECT_EQ(Shown(5026).text, "9");
+  const OptionBytes stored = ReadOptions();
+  EXPECT_EQ(stored[2], 1);
+  EXPECT_EQ(stored[4], 9);
+  EXPECT_EQ(ConfigValues()[3], 0x80 | 9);
+}
+
+// Two logins in one register dialog: the second Setting dialog opens on what the first one's OK
+// left there, not on the file's zeros, and its own OK is what gets stored.
+TEST_F(AdminPath, ASecondLoginOpensOnWhatTheFirstSettingLeft) {
+  chipconfig::SetChipType(chipconfig::kChipTK7325);
+  WriteOptions({});
+  script.On(chipconfig::ModelOf(chipconfig::kChipTK7325).dialogId, [](platform::DialogBehaviour& dialog) {
+    PressCtrlF12(dialog);
+    PressCtrlF12(dialog);
+    return dialog.Click(platform::kControlOk);
+  });
+  for (int n = 0; n < 2; ++n) {
+    script.On(chipconfig::kAdminLoginDialogId, [](platform::DialogBehaviour& login) {
+      TypeText(login, chipconfig::kPasswordEdit, "Qm3927");
+      return login.Click(chipconfig::kLoginButton);
+    });
+  }
+  script.On(chipconfig::kKv7325EncryptDialogId, [](platform::DialogBehaviour& setting) {
+    EXPECT_EQ(DialogScript::ClickUsable(setting, 5021), kDialogOpen);
+    TypeAndLeave(setting, 5010, "12");
+    return setting.Click(platform::kControlOk);
+  });
+  script.On(chipconfig::kKv7325EncryptDialogId, [](platform::DialogBehaviour& setting) {
+    EXPECT_TRUE(DialogScript::Control(setting, 5021)->checked);
+    EXPECT_EQ(DialogScript::Control(setting, 5010)->text, "12");
+    TypeAndLeave(setting, 5010, "8");
+    return setting.Click(platform::kControlOk);
+  });
+  EXPECT_EQ(OpenTargetSettings(ProjectPath().c_str()), kDialogOk);
+  EXPECT_TRUE(script.AllHandlersUsed());
+  EXPECT_EQ(ReadOptions()[4], 8);
+  EXPECT_EQ(ConfigValues()[3], 0x80 | 8);
 }
 
 // The classic dialogs have no administrator hook.
